The release-notes tests always pass `notesSince` a ready-made list of lines, so nothing in them checks how a notes file is read from disk. `ReleaseNotes::readNotes` has to cope with UTF-8 files and with the Windows-1252 files of older installations, ending their lines in CRLF or LF. A mistake there would garble the accented Spanish text or upset the version lines while these tests still pass. Please cover both encodings with both line endings, and also a notes file that does not exist, which must give no lines. The existing cases stay as they are.

These tests start one step too late. `notesSince` takes a `QStringList`, and each existing row builds that list in memory, from `notes()` or a variant of it. In the program such a list probably comes from `ReleaseNotes::readNotes`, which opens the file, decides on its encoding and splits it into lines. The test class never calls that function, so a fault in it would go unnoticed here.

The header states what to expect. `readNotes` reads UTF-8, else Windows-1252, splits on CRLF or LF, and returns nothing when the file cannot be read. That gives two independent choices, encoding and line ending, so four rows cover the combinations. The missing file has no content to vary, so I make it a separate slot instead of giving the table a special row.

The sample in `notes()` already suits this purpose. It contains "rápidas" and "versión", whose accented letters are stored differently in the two encodings, and everything else in it is ASCII. In UTF-8 the á is the two bytes C3 A1, while in Windows-1252 it is the single byte E1. In the second case the next byte is the p of "rápidas", which cannot continue a UTF-8 sequence, so the content is invalid UTF-8 and the reader has to fall back. I record the role of these letters in a comment above `notes()`, because someone who simplified the sample to plain ASCII would make the encoding rows meaningless without any failure.

To produce the old encoding I use `toLatin1()`. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and á and ó lie outside it, so the bytes are the same in both. This avoids a codec lookup or hand-typed byte strings. It also sets a limit: the rows show that the fallback happens, but they do not tell Windows-1252 from Latin-1 for a character such as the euro sign. The comment beside the rows says why the conversion is valid for these letters.

Take the line "- Copias |*|rápidas" in the row with Windows-1252 and CRLF. Today no test writes those bytes anywhere, so a reader that always decoded as UTF-8 would turn the E1 byte into a replacement character and the suite would still pass. With the new row the same bytes go through a real file, and the result must be exactly "- Copias |*|rápidas". A leftover carriage return at the end of the line would fail the comparison too. The opposite mistake, reading UTF-8 as Windows-1252, would give "rÃ¡pidas" and fail the UTF-8 rows.

Each row compares the complete result with `notes()`, which pins down the number and order of the lines as well as their text. The marker inside the text must also survive, since removing markers is the job of `notesSince` and not of the reader. I do not pass the lines read back on to `notesSince`: once they equal `notes()`, the existing rows already say what follows. The joined content has no final line break, because the header does not say whether one yields an empty last line, and I do not want a test to settle that by accident.

The files go into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. The file is opened without the text flag, so Qt does not translate the line endings and the bytes on disk are exactly those of the row. I check that the directory is valid, that the file opens and that all bytes are written, so a full disk is not mistaken for a reading fault. For the missing file a fresh directory guarantees that the path does not exist.

The opening comment says that each row gives `notesSince` its lines, which would be wrong once `readNotes` has rows of its own. I therefore name the function in that sentence and describe the new rows before it. The class comment gains a line about reading, and the includes gain `QFile` and `QTemporaryDir`, both from the Qt core library.

@@ -1,19 +1,27 @@
 /*
- * Each row gives notesSince the notes file as lines plus the build number the workstation ran
+ * Each readNotes row writes the notes to a file in one encoding and with one line ending, and
+ * compares the lines read back.
+ *
+ * Each notesSince row gives the notes file as lines plus the build number the workstation ran
  * before, and compares the lines it returns. Lines starting with |*| open a version and the first
  * line starts with |||; every returned line has these markers removed, even one inside text, as in
  * "- Copias |*|rápidas".
  */
 #include "core/shell/ReleaseNotes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The lines the release-notes viewer lists from a notes file: the whole file, or after an update
-// the notes of the versions newer than the build the workstation ran before.
+// the notes of the versions newer than the build the workstation ran before. Also the reading of
+// that file, in UTF-8 or in the Windows-1252 of older installations.
 class TestReleaseNotes : public QObject
 {
     Q_OBJECT
 
+    // The notes the rows start from. The accented letters of "rápidas" and "versión" are what
+    // tells the encodings apart when the notes are read from a file.
     static QStringList notes()
     {
         return {QStringLiteral("|||* NOVEDADES"), QStringLiteral("-------------"),
@@ -31,6 +39,40 @@
     }
 
 private slots:
+    void readNotes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString crlf = notes().join(QStringLiteral("\r\n"));
+        const QString lf = notes().join(QLatin1Char('\n'));
+
+        QTest::newRow("UTF-8 with CRLF") << crlf.toUtf8();
+        QTest::newRow("UTF-8 with LF") << lf.toUtf8();
+        // The accented letters of the notes have the same bytes in Latin-1 and in Windows-1252.
+        QTest::newRow("Windows-1252 with CRLF") << crlf.toLatin1();
+        QTest::newRow("Windows-1252 with LF") << lf.toLatin1();
+    }
+
+    void readNotes()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Version.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(ReleaseNotes::readNotes(file.fileName()), notes());
+    }
+
+    // A notes file that does not exist gives no lines.
+    void readNotesMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("Version.log"));
+        QCOMPARE(ReleaseNotes::readNotes(missing), QStringList());
+    }
+
     void notesSince_data()
     {
         QTest::addColumn<QStringList>("lines");
